In its last five seconds the day's dial only ticks. With the sound off, a player gets no sign that the day is about to end, because the pointer simply keeps turning. The full-size dial should also show these seconds, in step with the ticks, by colour and by movement, and should be redrawn while they run. The angle reported to callers must stay exact, and the small form should look as it does now. Also, a day broken off during its final seconds must not silence a tick of the next day's countdown.

The dial learns the remaining time through set_time_left, which stores the value and then deals only with sound. Below kTickSeconds, which is 5.0, it truncates the time to a whole second and plays the tick when that second differs from last_tick_second_. Drawing uses the same stored time only through pointer_angle(). So the final seconds have a sound of their own but no look of their own, and a muted game gives no warning at all.

There is a second weakness in the same function. When the time is 5.0 or more, it returns without touching last_tick_second_. That field therefore still holds the last second heard, even after a new day has started. If that second is also the first one of the next countdown, the comparison finds them equal and the tick is skipped. A warning that is meant to be dependable should not depend on how the previous day ended.

For the visible part I want something that needs no new state. The class declaration lives in the header, which stays as it is, so I cannot add a timer or a flash level as a member. I don't need one either, because the fraction of the remaining time already says how long ago the last tick was. Just after a tick the fraction is close to 1, and it falls to 0 as the next tick approaches. That gives a flash that starts with the sound and fades before the next one.

So warning_strength returns time_left minus its floor while the time is above 0 and below kTickSeconds, and 0 otherwise. Both the colour and the movement follow from that single number. Because the number is derived from the stored time, a paused countdown holds its look, and a time that jumps shows the right look at the next draw. An on_update override with its own clock could drift away from the ticks, and it would need a declaration in the header as well.

Colour alone is not enough. Tinting multiplies the picture's channels, so a pointer that is already dark or red would hardly change, and some players do not distinguish red well. I therefore let the pointer sway as well, by a sine whose amplitude shrinks with the strength. With three whole swings per second, the sine is zero at both ends of the second. The pointer thus starts and ends each second on its true angle and does not jump when the tick sounds.

The pointer is also a thin target, and the weather picture covers it where the two meet. For that reason the back takes a weaker flash behind it: 0.35 of the strength, against 0.85 for the pointer. The weather and the fore keep their normal colours, so the weather can still be read during the warning. The order of the layers does not change.

The sway must not leak into pointer_angle(). The clock test compares that function's result with computed angles, and its meaning is the share of the day that has passed. I add the sway only to the argument of DrawImageRotatedFloat and say so in the comment above pointer_angle(). The function also stays unclamped, since limiting it would be a separate change with results of its own.

Take a day of 120 s with 2.75 s left and the default angles from 0 to 6.2831855. Today the pointer is drawn at about 6.139 radians in its ordinary colours. With the warning the strength is 0.75, so the sine is taken at four and a half times pi and equals 1. The sway is then 0.09, and the pointer is drawn at about 6.229. Starting from white, its tint has green and blue at 92, while the back's tint has them at 188. pointer_angle() still answers about 6.139.

With 30 s left the strength is 0, so the sway is 0 and the tint equals the colour that the context would have used anyway. The same holds at exactly 5.0, at every whole second below it, and at 0, which is also the stored time of a new dial. A dial that has not yet been given any time is therefore drawn without a warning. NaN fails the comparison in in_final_seconds and gives 0 as well.

The tint needs care with the drawing context. Graphics multiplies its colour into images only when its tint switch is on, and whoever draws this control may already have that switch on, for example to fade a screen. Overwriting the colour with plain red would lose that fade. The scope object therefore starts from the context's colour when the switch is on and from white otherwise. It reduces only green and blue, keeps alpha, and restores both settings when it ends. PushState would also work, but it copies the whole state, matrices included, for the sake of two fields.

For the tick, a time outside the final seconds sets last_tick_second_ back to 0, which is its initial value. Suppose a day stops at 4.3 s, so the field holds 4. Today the next day's 4.9 truncates to 4, matches the field and stays silent. After the change, the earlier times of the new day have set the field to 0, so 4.9 ticks. I choose 0 over -1 so that each day starts exactly as the first one does. A time that jumps from above 5 straight to 0.5 is silent on a new dial today and stays silent.

The setter also calls mark_dirty() during the final seconds, before the early return for a repeated second. The flash changes within a second, so a redraw requested only at each tick would show it as a single frozen step. The screen around the dial probably redraws every frame already, since the pointer moves today without such a request. Asking for it makes the warning independent of that assumption.

The small form has no pointer and shows only the weather between its back and fore, so its drawing stays as it is. set_time_left does not look at small_mode_, so the tick sounds in both forms, as it does now. Negative times keep their present tick behaviour too. They show no flash, because the day is already over and there is nothing left to warn about.

Tests should pin the tick sequence 4.9, 4.2, 3.99 and the silence at 5.0, followed by a broken-off day: 4.3, then 120, then 4.9 with a tick expected. Another test should check that pointer_angle() at 2.75 is the plain proportional value. If the drawing can be captured, comparing a draw at 2.75 with one at 30 should show the tint, and the context's colour and tint switch should be the same after the draw as before it. A whole second such as 3.0 is a good case for a drawing without tint or sway.

@@ -4,8 +4,14 @@
  * demand. The text clock works the other way: its setter rebuilds the text when the shown seconds
  * change, and drawing just paints it. The dial reaches its users through an installed maker that
  * returns it as the base type.
+ *
+ * In the final seconds of the day the large dial warns by sight as well as by sound: with each
+ * tick its back and pointer flash red and the pointer sways, and both die down before the next
+ * tick. The look is worked out from the time left alone, so it cannot drift from the ticks.
  */
 #include "game/farm/whether_time_controls.h"
+
+#include <cmath>
 
 #include "framework/media/color.h"
 #include "framework/media/graphics.h"
@@ -26,6 +32,62 @@
 // placed.
 constexpr char kPictures[] = "root/whether_time_ctrl/";
 constexpr float kTickSeconds = 5.0f;
+
+// How much green and blue the strongest flash takes away. The back is large and needs little; the
+// pointer is thin and partly covered by the weather.
+constexpr float kBackFlash = 0.35f;
+constexpr float kPointerFlash = 0.85f;
+// The widest sway to either side, in radians. The number of sways in a second must be whole: then
+// the pointer stands at its true angle at both ends of the second and does not jump at a tick.
+constexpr float kSwayAngle = 0.12f;
+constexpr float kSwaysPerSecond = 3.0f;
+constexpr float kFullTurn = 6.2831855f;
+
+// NaN is not in the final seconds; a time below zero is.
+bool in_final_seconds(float seconds) { return seconds < kTickSeconds; }
+
+// Near 1 just after a tick and falling to 0 as the next one comes: 4.9 gives 0.9 and 4.25 gives
+// 0.25. Before the final seconds and once the day is over there is no warning, so the result is 0.
+float warning_strength(float time_left) {
+  if (!in_final_seconds(time_left) || time_left <= 0.0f) return 0.0f;
+  return time_left - std::floor(time_left);
+}
+
+// What the drawn pointer adds to its true angle. The sway narrows together with the strength: a
+// strength of 0.75 gives 0.09, a strength of 0 gives 0.
+float pointer_sway(float strength) {
+  return kSwayAngle * strength * std::sin(kFullTurn * kSwaysPerSecond * strength);
+}
+
+// The colour with its green and blue lowered by the given share; 0 gives the same colour back.
+Loom::Color reddened(const Loom::Color& color, float share) {
+  const float kept = 1.0f - share;
+  return Loom::Color(color.GetRed(), static_cast<int>(static_cast<float>(color.GetGreen()) * kept),
+                     static_cast<int>(static_cast<float>(color.GetBlue()) * kept), color.GetAlpha());
+}
+
+// Reddens the pictures drawn while it lives, then puts the context's colour and tint switch back.
+// A tint that the context already has is kept underneath, so a dial that is being faded stays
+// faded while it flashes.
+class WarningTint {
+ public:
+  WarningTint(Loom::Graphics* g, float share) : g_(g), color_(g->GetColor()), tinted_(g->GetTintImages()) {
+    const Loom::Color base = tinted_ ? color_ : Loom::Color(255, 255, 255, 255);
+    g_->SetColor(reddened(base, share));
+    g_->SetTintImages(true);
+  }
+  ~WarningTint() {
+    g_->SetColor(color_);
+    g_->SetTintImages(tinted_);
+  }
+  WarningTint(const WarningTint&) = delete;
+  WarningTint& operator=(const WarningTint&) = delete;
+
+ private:
+  Loom::Graphics* g_;
+  Loom::Color color_;
+  bool tinted_;
+};
 }  // namespace
 
 GameWhetherTimeControl::GameWhetherTimeControl(quern::loom::Control* parent, const std::string& skin_path)
@@ -52,10 +114,17 @@
 GameWhetherTimeControl::~GameWhetherTimeControl() = default;
 
 // 4.9 gives whole second 4 and a tick, 4.2 gives 4 again and stays silent, 3.99 gives 3 and ticks.
-// Exactly 5.0 is silent. The negated test also turns NaN away before the cast to int.
+// Exactly 5.0 is silent. The first test also turns NaN away before the cast to int.
 void GameWhetherTimeControl::set_time_left(float seconds) {
   time_left_ = seconds;
-  if (!(seconds < kTickSeconds)) return;
+  if (!in_final_seconds(seconds)) {
+    // Back to the initial value: a day broken off at 4.3 would otherwise leave 4 here and silence
+    // the first tick of the next day's countdown.
+    last_tick_second_ = 0;
+    return;
+  }
+  // The flash and the sway change within the second too, so this comes before the return below.
+  mark_dirty();
   const int whole = static_cast<int>(seconds);
   if (whole == last_tick_second_) return;
   last_tick_second_ = whole;
@@ -72,6 +141,7 @@
 
 // With a day of 120 s, 30 s left and the default angles, passed is 0.75 and the result about 4.71.
 // Nothing is clamped: more time left than the day's length gives an angle before min_angle_.
+// This is the true angle also in the final seconds; only the drawing adds the sway.
 float GameWhetherTimeControl::pointer_angle() const {
   // A day without length has passed whole.
   const float passed = day_length_ > 0.0f ? (day_length_ - time_left_) / day_length_ : 1.0f;
@@ -89,6 +159,7 @@
 void GameWhetherTimeControl::on_draw(Loom::Graphics* g) {
   if (!weather_picture_) load_weather_picture_();
   const int width = dimensions().width;
+  // The small form has no pointer and shows no warning; its final seconds are only heard.
   if (small_mode_) {
     // Right-aligned: a control 200 wide with a back 60 wide starts it at 140. The fore reuses the
     // back's left edge, so the two line up by that edge whatever the fore's own width.
@@ -99,11 +170,20 @@
     return;
   }
   // The order makes the layers: the pointer turns above the back, the weather covers the pointer
-  // where they meet, and the fore lies on top of all.
-  g->DrawImage(back_.get(), 0, 0);
-  g->DrawImageRotatedFloat(pointer_.get(), static_cast<float>(rotate_pos_.x), static_cast<float>(rotate_pos_.y),
-                           pointer_angle(), static_cast<float>(rotate_center_.x),
-                           static_cast<float>(rotate_center_.y), nullptr);
+  // where they meet, and the fore lies on top of all. Only the back and the pointer take part in
+  // the warning, so the weather stays readable. With a strength of 0 the tint and the sway change
+  // nothing.
+  const float strength = warning_strength(time_left_);
+  {
+    const WarningTint tint(g, kBackFlash * strength);
+    g->DrawImage(back_.get(), 0, 0);
+  }
+  {
+    const WarningTint tint(g, kPointerFlash * strength);
+    g->DrawImageRotatedFloat(pointer_.get(), static_cast<float>(rotate_pos_.x), static_cast<float>(rotate_pos_.y),
+                             pointer_angle() + pointer_sway(strength), static_cast<float>(rotate_center_.x),
+                             static_cast<float>(rotate_center_.y), nullptr);
+  }
   if (weather_picture_) g->DrawImage(weather_picture_.get(), width - weather_picture_->GetWidth(), 0);
   g->DrawImage(fore_.get(), 0, 0);
 }
